The filter-bank benchmark only times the ideal case. Its coefficients are a plain gammatone design, so the kernel rows measure the paired-section code and nothing else the automatic path can choose. According to its header, the engine also has a four-lane route for sections that cannot be paired and a one-channel route for sections with a non-zero b2. A slowdown in either would go unnoticed. Please time both shapes on the same signals, on one thread and on all threads, with the portable lane code included for the four-lane shape. Existing rows, labels and default coefficients must stay unchanged.

The engine picks its code from the shape of the coefficients. The header of `filterBiquadChannels` names three cases: gammatone-shaped sections that share their poles and have zeros in Slaney's pairs, gammatone-shaped sections without that pairing, and everything else. The first runs two sections per five multiply-adds in SIMD lanes, the second still goes four channels at a time, and the third goes one channel at a time.

The benchmark reaches only the first case on the automatic path. `bankCoefs` fills the bank with `calculateFilterCoefs`, and the design header says that every b2 is 0 and that all four sections share a1 and a2. `Workload` builds its one channel list from that bank, so the path argument of `BM_BankKernel` changes the implementation but never the shape. The scalar path does run channel by channel, but on gammatone sections and because it is asked to, not because the automatic path falls back to it.

That is a real gap, because a user's coefficients need not come from the gammatone design. Any bank with a different pole in each section, or with a real second-order numerator, takes one of the slower routes. If one of them lost half its speed, no row here would move.

I want the two missing shapes to differ from the existing bank as little as possible, so that the rates can be compared. I therefore start from the gammatone coefficients and alter them just enough to lose the faster code. Designing unrelated filters would bring in other centre frequencies and other stability questions, and the comparison would then mix several effects.

For the four-lane shape, b0, b1 and b2 stay as designed and each section gets a pole radius of its own. With r = 1 - 0.001 * s for section s, a1 is multiplied by r and a2 by r squared. This scales both poles of the section by r and keeps their angle. Since r is at most 1, a stable section stays stable, which an arbitrary nudge to a1 would not guarantee close to the unit circle.

As an example, take a section 3 with a1 = -1.98 and a2 = 0.9801, which has a pole radius of 0.99. Today it would have the same a1 and a2 as sections 0 to 2. In the new shape r is 0.997, so a1 becomes -1.97406 and a2 becomes about 0.974228, a radius of 0.98703. Section 0 has r = 1 and keeps its values, so the four sections no longer share their poles, while b2 = 0 keeps the channel eligible for lanes.

For the general shape it is enough to make b2 non-zero. I set it to a tenth of b0, so a section with b0 = 0.5 gets b2 = 0.05 where it has 0 today. Only the numerator changes, so stability is not affected at all. The output level shifts a little in both shapes, but that does not matter for a timing.

`bankCoefs` takes the shape as a parameter whose default is the gammatone design, and it returns right after the design loop in that case. A call without arguments therefore still gets exactly the values it gets now. That matters because other code in the program probably writes those coefficients out so that another implementation can be timed on the same filters.

In `Workload`, I do not want a second or third complete workload. The output holds 480000 rows times 128 channels of floats, about 246 MB, so a copy per shape would be wasteful and would also add page faults that the constructor deliberately takes before timing. The inputs and the output stay shared, and each shape gets its own coefficients, carried state and channel list in a small `Bank`. Separate state matters because the history left by one filter is not a sensible start for another. The benchmarks run one after the other, so sharing the output is safe.

The constructor still touches the output once with the gammatone bank, which faults in every page for all three shapes. The other two banks start from zeroed state, which the engine's header defines as the filter at rest. `BM_BankKernel` and `BM_BankKernelFresh` now ask for the gammatone channel list explicitly, so they run the same filters on the same data as before.

I considered adding a shape argument to `BM_BankKernel` and decided against it. It would change the name of every existing row, and scripts that compare results probably match on those names. The shapes therefore get a benchmark of their own, `BM_BankShape`, with shape, path and threads as arguments. A script that filters on a short prefix such as `BM_Bank` would also pick up the new rows, so that still has to be checked.

The set of rows stays small. The four-lane shape runs automatic and portable on one thread, because the portable lane code is what machines without AVX2 get. The general shape runs only automatic, since both paths hand it to the one-channel code. Each shape also runs the automatic path on all threads when there is more than one. That makes five rows on a multi-core machine and three on a single core. I leave out the scaling by powers of two, which `BM_BankKernel` already covers.

The labels need some care. `BM_BankKernel` labels its automatic rows with `getBiquadLaneKernelName()`, which would be wrong for a shape that never enters the lanes. I move the existing choice of text into `pathName`, so the current labels keep their wording, and use it only for the four-lane shape, which reads for example "lanes, portable". The general rows say "general, one at a time" instead. The item count uses the same formula as before, so all rates are in channel-samples per second and can be divided directly.

No unit test fits here, but a run gives a plain check. On one thread with the automatic path I expect the gammatone row to be the fastest, the four-lane row to come next and the general row to be the slowest. If the four-lane row matched the gammatone row closely, I would suspect that the engine tolerates poles 0.1 % apart when it decides on pairing. The header only says that the poles are shared, so an exact comparison is probable but still has to be confirmed in the engine.

@@ -2,6 +2,11 @@
 // 10 s of two-ear noise at 48 kHz (61.4 M channel-samples a run).
 //
 //   BM_BankKernel/<path>/<threads>   the engine alone, output arrays reused
+//   BM_BankShape/<shape>/<path>/<threads>
+//                                    the same on sections that cannot be
+//                                    paired: shape 1 has b2 = 0 but poles apart
+//                                    (four lanes), shape 2 a b2 (one channel
+//                                    at a time)
 //   BM_BankKernelFresh/<threads>     the engine into a fresh zeroed block each
 //                                    call (calloc, huge-page advice), as a new
 //                                    output wave gets: the kernel's zeroing
@@ -61,10 +66,32 @@
     return cf;
 }
 
-std::vector<double> bankCoefs() {
+// The section shapes the engine tells apart (numeric/biquad_bank.h).
+enum class BankShape {
+    Pairs,     // the gammatone design itself: shared poles, zeros in Slaney's pairs
+    Lanes,     // b2 = 0, but every section has its own poles: four lanes, no pairing
+    General,   // b2 not zero: one channel at a time
+};
+constexpr int kShapes = 3;
+
+// The coefficients of the bank. The other shapes are the gammatone design
+// altered just enough to lose the faster code; their filters stay stable.
+std::vector<double> bankCoefs(BankShape shape = BankShape::Pairs) {
     auto cf = centreFrequencies();
     std::vector<double> c(20 * kChannels);
     for (int j = 0; j < kChannels; ++j) calculateFilterCoefs(c.data() + 20 * j, kFs, cf[j], kDefaultEarQ, kDefaultMinBW);
+    if (shape == BankShape::Pairs) return c;
+    for (int k = 0; k < kBiquadSections * kChannels; ++k) {
+        double* section = c.data() + 5 * k;   // b0 b1 b2 a1 a2
+        if (shape == BankShape::Lanes) {
+            // Scales the pole radius by r <= 1, the pole angle kept.
+            const double r = 1.0 - 0.001 * (k % kBiquadSections);
+            section[3] *= r;
+            section[4] *= r * r;
+        } else {
+            section[2] = 0.1 * section[0];
+        }
+    }
     return c;
 }
 
@@ -76,28 +103,46 @@
     return v;
 }
 
+// What one shape has of its own.
+struct Bank {
+    std::vector<double> coefs;
+    std::vector<float> state = std::vector<float>(20 * kChannels);
+    std::vector<BiquadChannel> channels;
+};
+
 struct Workload {
-    std::vector<double> coefs = bankCoefs();
     std::vector<float> left = noise(kRows, 1), right = noise(kRows, 2);
     std::vector<float> output = std::vector<float>(static_cast<size_t>(kRows) * kChannels * 2);
-    std::vector<float> state = std::vector<float>(20 * kChannels);
-    std::vector<BiquadChannel> channels;
+    Bank banks[kShapes];   // by BankShape; all read the same inputs and write the same output
+
+    std::vector<BiquadChannel>& channels(BankShape shape) { return banks[static_cast<int>(shape)].channels; }
 
     Workload() {
-        for (int e = 0; e < 2; ++e)
-            for (int j = 0; j < kChannels; ++j) {
-                const int k = e * kChannels + j;
-                channels.push_back({coefs.data() + 20 * j, e == 0 ? left.data() : right.data(),
-                                    output.data() + static_cast<size_t>(k) * kRows, state.data() + 10 * k, 1.0f});
-            }
+        for (int s = 0; s < kShapes; ++s) {
+            Bank& bank = banks[s];
+            bank.coefs = bankCoefs(static_cast<BankShape>(s));
+            for (int e = 0; e < 2; ++e)
+                for (int j = 0; j < kChannels; ++j) {
+                    const int k = e * kChannels + j;
+                    bank.channels.push_back({bank.coefs.data() + 20 * j, e == 0 ? left.data() : right.data(),
+                                             output.data() + static_cast<size_t>(k) * kRows,
+                                             bank.state.data() + 10 * k, 1.0f});
+                }
+        }
         // Touch the output once so page faults stay out of the timing.
-        filterBiquadChannels(channels.data(), 2 * kChannels, kRows);
+        filterBiquadChannels(channels(BankShape::Pairs).data(), 2 * kChannels, kRows);
     }
 };
 
 Workload& workload() {
     static Workload w;
     return w;
+}
+
+// The code a path runs on channels that fit the lanes.
+const char* pathName(BiquadPath path) {
+    return path == BiquadPath::Automatic ? getBiquadLaneKernelName()
+           : path == BiquadPath::Portable ? "portable" : "scalar";
 }
 
 void threadArgs(benchmark::internal::Benchmark* b, bool allPaths) {
@@ -118,21 +163,49 @@
     const auto path = static_cast<BiquadPath>(state.range(0));
     setParallelThreads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        filterBiquadChannels(w.channels.data(), 2 * kChannels, kRows, path);
+        filterBiquadChannels(w.channels(BankShape::Pairs).data(), 2 * kChannels, kRows, path);
         benchmark::ClobberMemory();
     }
     setParallelThreads(0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kChannels * 2);
-    state.SetLabel(path == BiquadPath::Automatic ? getBiquadLaneKernelName()
-                   : path == BiquadPath::Portable ? "portable" : "scalar");
+    state.SetLabel(pathName(path));
 }
 BENCHMARK(BM_BankKernel)->Apply([](benchmark::internal::Benchmark* b) { threadArgs(b, true); });
+
+// The shapes BM_BankKernel does not reach, on its inputs and output arrays.
+void BM_BankShape(benchmark::State& state) {
+    const auto shape = static_cast<BankShape>(state.range(0));
+    const auto path = static_cast<BiquadPath>(state.range(1));
+    std::vector<BiquadChannel>& channels = workload().channels(shape);
+    setParallelThreads(static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        filterBiquadChannels(channels.data(), 2 * kChannels, kRows, path);
+        benchmark::ClobberMemory();
+    }
+    setParallelThreads(0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kChannels * 2);
+    const std::string label =
+        shape == BankShape::General ? "general, one at a time" : std::string("lanes, ") + pathName(path);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BankShape)->Apply([](benchmark::internal::Benchmark* b) {
+    const int all = parallelThreads();
+    const int automatic = static_cast<int>(BiquadPath::Automatic);
+    for (BankShape shape : {BankShape::Lanes, BankShape::General}) {
+        const int s = static_cast<int>(shape);
+        b->Args({s, automatic, 1});
+        // The general shape never enters the lanes, so the portable path is the same code.
+        if (shape == BankShape::Lanes) b->Args({s, static_cast<int>(BiquadPath::Portable), 1});
+        if (all > 1) b->Args({s, automatic, all});
+    }
+    b->ArgNames({"shape", "path", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+});
 
 void BM_BankKernelFresh(benchmark::State& state) {
     Workload& w = workload();
     setParallelThreads(static_cast<int>(state.range(1)));
     const size_t bytes = sizeof(float) * static_cast<size_t>(kRows) * kChannels * 2;
-    std::vector<BiquadChannel> channels = w.channels;
+    std::vector<BiquadChannel> channels = w.channels(BankShape::Pairs);
     for (auto _ : state) {
         auto* out = static_cast<float*>(std::calloc(1, bytes));
         if (!out) {
